The measurement file's column names and the values beneath them are written out separately, once for the header line and once for the rows. Each place repeats the order of the columns and the rule that the multimeter columns appear only with a multimeter. Nothing ties the two together, so a column added or moved in one place alone would silently put values under the wrong name in users' logs. Please rework this so that the column order, the names, the values and the multimeter condition are stated once for both. The files must stay byte for byte as they are today.

The measurement file is a TAB-separated table whose layout currently exists twice. HeaderLines spells the column names in one string literal, "# date time\tVoltage V\tCurrent A\tFlag DEC", and adds "\tDMM Value\tDMM Unit" when hasDmm is true. AppendRow then lists the values in its own sequence of `out +=` statements, with its own `if (hasDmm)` block. The two agree today, but only because someone kept them in step by hand.

The risk lies in the next change to the layout. If a power column went into AppendRow after the current and the literal in HeaderLines were forgotten, every later value would sit one column to the right of its name. The file would still open in any spreadsheet, and the numbers would look plausible. The compiler has no way to notice, because a string literal and a run of append statements are unrelated to it.

The writer calls both functions with the same save.hasDmm, so the two results land in one file and have to match for both values of that flag. That means there are two layouts to keep aligned, one with four columns and one with six. I want one description that yields both layouts for both functions.

I therefore introduce a small Column struct that holds the title, a flag saying that the column belongs to the multimeter, and a function that returns the text of a record in that column. A Columns array lists the six columns in their order. With the title and the value in the same entry, adding or moving a column is a single act, and the header and the rows follow together.

Both functions also share the walk over that array. AppendColumns skips the multimeter columns when hasDmm is false, puts a TAB between two columns and ends the line with a line feed. It takes a callable that turns a Column into its cell. HeaderLines passes one that returns the title, and AppendRow passes one that calls the column's text function with the record and the formats. The condition on hasDmm then stands in one place instead of two.

I considered keeping the two functions as they are and only adding a check that the number of TABs agrees. That would catch a forgotten column, but not two columns swapped in one function, which is just as harmful to a reader of the file. I also considered an enum of columns with a switch in each function. It fixes the order, but the name and the value of a column would still live apart, and the switches would be longer than the table.

The separator needs some care. AppendRow appends to a buffer that may already hold earlier rows, so AppendColumns cannot decide from `out.isEmpty()` whether a TAB is due. It keeps a local flag for the first column instead. That flag also covers a first cell that happens to be empty: the TAB after it is still written, as it is by the present statements.

The "# " at the start of the column line is not part of the first column's name. It marks a header line, and the title and IDN lines begin with it as well. I give it the name HeaderMark and write it before the columns, so the first entry of the table is simply "date time". The other two header lines share one shape: the mark, a name, ": ", a TAB, the cleaned text and a line feed. AppendInfoLine expresses that shape once, and the names "Title" and "PSU IDN" are all that is left to state at the call.

Each conversion has to survive exactly. The voltage and the current both use Format with "%.3f", which I put into ThreeDecimals. The status is still cast to quint32 before it is printed, so a negative Status keeps its unsigned reading. The multimeter value still goes through FloatToStrGeneral, and the unit still goes through FieldText, because it is a text from outside and could carry a TAB. The time still comes from DateTimeToLocaleText as UTF-8.

Take a record with a Time well above 10.0, Volt 5.0, Ampe 1.5 and Status 3, written with hasDmm false. Today AppendRow gives the time text, then "\t5.000\t1.500\t3\n". With the table, the first column gives the time text, the next three give "5.000", "1.500" and "3" with a TAB before each, and the two multimeter columns are skipped. The line feed follows, so the bytes are the same. With hasDmm true, DmmValue 0.25 and the unit "V", both versions add "\t0.25\tV" before the line feed.

The header works out the same way. With hasDmm false, the present literal gives "# date time\tVoltage V\tCurrent A\tFlag DEC\n". In the new form HeaderMark supplies "# ", and the four titles joined by TABs supply the rest. For the caption "Lab", the first line is "# Title: \tLab\n" in both forms. The blank after the colon is easy to lose in such a rewrite, so AppendInfoLine writes ": " as one piece.

The early return for a record whose Time is not above 10.0 stays in front of everything in AppendRow. It decides whether there is a row at all, which is not a matter of columns. The comparison is written as a negated "greater than", so a Time that is not a number gives no row either, and I leave it untouched for that reason.

The text functions in the table are lambdas without captures, which convert to plain function pointers, so the array needs no std::function and no new include. Everything new sits in the unnamed namespace. The signatures of HeaderLines and AppendRow do not change, so the writer thread, the fuzz target and the tests keep calling them as they do now.

The existing tests already compare the header text and the rows for given inputs, and they should pass without any change, which is the main evidence I want for a rewrite like this. A useful addition is a test that builds the header and a row for both values of hasDmm and compares the number of TABs in the column line with the number in the row: three without the multimeter and five with it. Another could append two records to one buffer and check that the second row does not begin with a TAB, since that would catch a first-column test based on the buffer.

@@ -12,6 +12,8 @@
 
 constexpr char Tab = '\t';
 constexpr char LineFeed = '\n';
+// Begins every header line.
+constexpr char HeaderMark[] = "# ";
 
 // A text of the instrument or the user inside a row or a header line: a TAB
 // or a line break in it would shift the columns or start a line of its own,
@@ -23,6 +25,22 @@
             c = ' ';
     }
     return bytes;
+}
+
+// A header line that gives one named text of the whole file.
+void AppendInfoLine(QByteArray& out, const char* name, const QString& value)
+{
+    out += HeaderMark;
+    out += name;
+    out += ": ";
+    out += Tab;
+    out += FieldText(value.toUtf8());
+    out += LineFeed;
+}
+
+QByteArray ThreeDecimals(double value)
+{
+    return Format(QStringLiteral("%.3f"), {value}).toLatin1();
 }
 
 bool OnlyDots(const QString& name)
@@ -50,6 +68,55 @@
     while (keep > 0 && (static_cast<uchar>(bytes[keep]) & 0xC0) == 0x80)
         --keep;
     return QString::fromUtf8(bytes.left(keep) + tag);
+}
+
+// One column of the file: its name in the header and a record's text in it.
+struct Column {
+    const char* title;
+    bool ofDmm; // left out of a file without multimeter readings
+    QByteArray (*text)(const LogRecord& record, const LocaleTimeFormats& formats);
+};
+
+// The columns in their order. The header and the rows are both made from this
+// table, so that a value always stands under its own name.
+const Column Columns[] = {
+    {"date time", false,
+     [](const LogRecord& record, const LocaleTimeFormats& formats) {
+         return DateTimeToLocaleText(record.Time, formats).toUtf8();
+     }},
+    {"Voltage V", false,
+     [](const LogRecord& record, const LocaleTimeFormats&) { return ThreeDecimals(record.Volt); }},
+    {"Current A", false,
+     [](const LogRecord& record, const LocaleTimeFormats&) { return ThreeDecimals(record.Ampe); }},
+    {"Flag DEC", false,
+     [](const LogRecord& record, const LocaleTimeFormats&) {
+         return QByteArray::number(static_cast<quint32>(record.Status));
+     }},
+    {"DMM Value", true,
+     [](const LogRecord& record, const LocaleTimeFormats&) {
+         return FloatToStrGeneral(record.DmmValue).toLatin1();
+     }},
+    {"DMM Unit", true,
+     [](const LogRecord& record, const LocaleTimeFormats&) {
+         return FieldText(record.DmmUnit.bytes());
+     }},
+};
+
+// Appends what cellOf gives for each column of the file, with a TAB between
+// two columns, and ends the line. out may already hold earlier lines.
+template <typename CellOf>
+void AppendColumns(QByteArray& out, bool hasDmm, CellOf cellOf)
+{
+    bool first = true;
+    for (const Column& column : Columns) {
+        if (column.ofDmm && !hasDmm)
+            continue;
+        if (!first)
+            out += Tab;
+        first = false;
+        out += cellOf(column);
+    }
+    out += LineFeed;
 }
 
 } // namespace
@@ -88,18 +155,10 @@
 QByteArray HeaderLines(const QString& caption, const QString& idn, bool hasDmm)
 {
     QByteArray text;
-    text += "# Title: ";
-    text += Tab;
-    text += FieldText(caption.toUtf8());
-    text += LineFeed;
-    text += "# PSU IDN: ";
-    text += Tab;
-    text += FieldText(idn.toUtf8());
-    text += LineFeed;
-    text += "# date time\tVoltage V\tCurrent A\tFlag DEC";
-    if (hasDmm)
-        text += "\tDMM Value\tDMM Unit";
-    text += LineFeed;
+    AppendInfoLine(text, "Title", caption);
+    AppendInfoLine(text, "PSU IDN", idn);
+    text += HeaderMark;
+    AppendColumns(text, hasDmm, [](const Column& column) { return column.title; });
     return text;
 }
 
@@ -108,20 +167,8 @@
 {
     if (!(record.Time > 10.0))
         return;
-    out += DateTimeToLocaleText(record.Time, formats).toUtf8();
-    out += Tab;
-    out += Format(QStringLiteral("%.3f"), {record.Volt}).toLatin1();
-    out += Tab;
-    out += Format(QStringLiteral("%.3f"), {record.Ampe}).toLatin1();
-    out += Tab;
-    out += QByteArray::number(static_cast<quint32>(record.Status));
-    if (hasDmm) {
-        out += Tab;
-        out += FloatToStrGeneral(record.DmmValue).toLatin1();
-        out += Tab;
-        out += FieldText(record.DmmUnit.bytes());
-    }
-    out += LineFeed;
+    AppendColumns(out, hasDmm,
+                  [&](const Column& column) { return column.text(record, formats); });
 }
 
 } // namespace recording
